The pixel conversion tests only work on pictures that are one row high, so nothing pins down that rows keep their order or that width and height stay apart. They also check only one of the formats that hold no picture, and they cut out-of-range floats in one channel order and not-a-number in the other. Please cover a picture of several rows in both directions for all four picture formats, each non-picture format the contract defines, and both float orders for extreme values. Existing checks must stay, and the conversion itself must not change.

The tests around these places check channel order, rounding and clamping, but they do it on very small shapes. The refusal check for `ToFormat` uses a 1 by 1 picture, the clamping checks for `FromFormat` pass 1 and 1, and the round trip passes 256 and 1. A height of 1 hides a whole class of mistakes, because with one row there is no row order to get wrong.

The header promises more than that. It says that the pixels come out as rows without a gap, and `Picture` stores the top row first. A conversion that wrote the bottom row first, or left padding after each row, would break that promise. With a single row, reversing the rows changes nothing, and padding could only show up at the very end.

The round trip at the end is the broadest check, but it has a blind spot of its own. It compares `FromFormat(ToFormat(picture, format), ...)` with the picture, so a mistake that both directions share cancels out. If both functions flipped the rows, a taller picture would still come back intact. Making that picture taller is therefore useful, but it is not enough. Each direction also needs a comparison with expected channels that are written out by hand.

So I want a small picture of known content, and a statement of how it lies in each format. `ThreeRows` is 2 pixels wide and 3 rows high. The two sizes differ on purpose, because `Picture` compares its width and height too, and a square would hide a swap of them. Its 24 bytes are all different, so any channel that lands in the wrong place produces a mismatch.

`ChannelsOfThreeRows` gives the expected channels in memory order, as bytes, also for the float formats. The byte and float formats with the same channel order share one table. The alternative would be to compute the expected order from the picture with a loop, but that would repeat the logic under test and could repeat its mistakes. Literal values are longer, yet a reader can check them by eye against the channel order in the format's name.

The first pixel of the middle row is a good example. It holds red 30, green 31, blue 32 and alpha 33. In `PF_BGRA8` it must appear as 32, 31, 30, 33 from byte 8 on, since the top row takes 2 times 4 bytes. In `PF_ARGB8` the same position must hold 33, 30, 31, 32. If the rows were reversed, the top row would stand there only after the other two, and the comparison would fail on the first byte, which would be 52 instead of 12 in `PF_BGRA8`.

For the float formats the same table applies, with each value multiplied by 0.003921569, the factor that the header documents. The float at index 8 in `PF_BGRA32F` must then be about 0.12549, which is 32 times that factor. I compare with a tolerance of 1e-7 rather than exactly, because the header does not say how the multiplication is rounded. Neighbouring byte values are about 0.0039 apart, so this tolerance cannot confuse one with another. The number of floats has to be asserted before the loop, so that a short result fails cleanly instead of being read past its end.

In the other direction I build the floats as the byte divided by 255 and expect `ThreeRows` back. The header says that floats go to the nearest byte, so a tiny error in the division does no harm: 32 / 255 leads back to 32. I do not feed the output of `ToFormat` into this test, because then a failure in one function would show up as a failure in the other, and shared mistakes would cancel again.

The formats that hold no picture are the second gap. `BytesOfPixel` is checked for 0 with `PF_Mask8`, and `ToFormat` is checked for `Failure` with `PF_Mask8` too. The contract also defines `PF_Packed8` and `PF_Mask32F`. `PF_Packed8` is the most interesting one, because the contract gives it 4 bytes per pixel, just like `PF_BGRA8`, so a careless implementation could accept it. The header promises 0 and a `Failure` for it as well, so both checks can run over the same list, `kOtherFormats`.

What `FromFormat` does with such a format is a different matter, since its declaration says nothing about it. I leave that out, because a test should not turn an unstated behaviour into a promise. For the same reason I check only the exception type of `ToFormat` and not its exit code or message.

The third gap is in the extreme floats. At present -1, 2, infinity and minus infinity are converted only as `PF_ARGB32F`, and the not-a-number values only as `PF_BGRA32F`. If the two orders have separate code paths, half of the cases are unchecked. The existing input happens to suit both: read as ARGB it sets alpha and blue to 0 and red and green to 255, and read as BGRA it sets blue and alpha to 0 and green and red to 255. Both readings give the RGBA bytes 255, 255, 0, 0, so one expected picture serves a loop over `kFloatFormats`. The explaining comment has to change, because it speaks of ARGB alone.

For the round trip I keep the 256 pixels as they are and change only the shape: one row of 256, then 16 by 16, then one column of 256. The first shape is today's case, so no existing check is lost, and the pixel data needs no change because 256 divided by the width always gives the matching height. The failure message should carry the width as well as the format, otherwise it would not be clear which shape failed. The column is the extreme opposite of the present row, as every step to the next pixel is also a step to the next row.

All of this stays inside the test. The format lists become constants next to the `Bytes` alias, because several tests walk over them and separate copies could drift apart. The opening comment should mention the shared picture too, since it already explains `Floats` and `BytesOf`. Every expectation comes from the header, the contract or the values that the existing checks already use, so the new cases should pass with the conversion as it stands. I still have to build and run them to be sure.

@@ -3,7 +3,8 @@
  * or ARGB order, with one byte or one float per channel. ToFormat turns a picture into format
  * bytes, and FromFormat turns such bytes back given a width and a height. The last test checks
  * that the two undo each other for every byte value. Floats and BytesOf reinterpret a byte buffer
- * as floats and back, so float formats can be read and built.
+ * as floats and back, so float formats can be read and built. ThreeRows is a picture of several
+ * rows, and ChannelsOfThreeRows tells how its channels must stand in a format.
  */
 #include "host/pictures/pixel_conversion.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The four formats that hold a picture, by the type of their channels, and the formats that hold none.
+constexpr PixelFormat kByteFormats[] = {PF_BGRA8, PF_ARGB8};
+constexpr PixelFormat kFloatFormats[] = {PF_BGRA32F, PF_ARGB32F};
+constexpr PixelFormat kOtherFormats[] = {PF_Packed8, PF_Mask8, PF_Mask32F};
 
 std::vector<float> Floats(const Bytes& bytes)
 {
@@ -35,14 +41,36 @@
     return bytes;
 }
 
+Picture ThreeRows()
+{
+    // Two pixels wide and three rows high, so that a row out of place and a swap of width and height
+    // both show. No two channels hold the same byte.
+    return {2, 3, {10, 11, 12, 13, 20, 21, 22, 23,   // top row
+                   30, 31, 32, 33, 40, 41, 42, 43,   // middle row
+                   50, 51, 52, 53, 60, 61, 62, 63}}; // bottom row
+}
+
+Bytes ChannelsOfThreeRows(PixelFormat format)
+{
+    // In memory order, one row per line. For a float format these are the bytes its floats stand for.
+    if (format == PF_BGRA8 || format == PF_BGRA32F)
+        return {12, 11, 10, 13, 22, 21, 20, 23,
+                32, 31, 30, 33, 42, 41, 40, 43,
+                52, 51, 50, 53, 62, 61, 60, 63};
+    return {13, 10, 11, 12, 23, 20, 21, 22,
+            33, 30, 31, 32, 43, 40, 41, 42,
+            53, 50, 51, 52, 63, 60, 61, 62};
+}
+
 TEST(BytesOfPixel, PictureFormats_HaveTheirSizes)
 {
     EXPECT_EQ(BytesOfPixel(PF_BGRA8), 4);
     EXPECT_EQ(BytesOfPixel(PF_ARGB8), 4);
     EXPECT_EQ(BytesOfPixel(PF_BGRA32F), 16);
     EXPECT_EQ(BytesOfPixel(PF_ARGB32F), 16);
-    // 0 is the answer for a format that ToFormat refuses, as PF_Mask8 is below.
-    EXPECT_EQ(BytesOfPixel(PF_Mask8), 0);
+    // 0 is the answer for the formats that ToFormat refuses below.
+    for (const PixelFormat format : kOtherFormats)
+        EXPECT_EQ(BytesOfPixel(format), 0) << format;
 }
 
 TEST(ToFormat, Bytes_StandInTheFormatsOrder)
@@ -68,15 +96,42 @@
     EXPECT_EQ(argb, (std::vector<float>{bgra[3], bgra[2], bgra[1], bgra[0]}));
 }
 
+TEST(ToFormat, Rows_FollowEachOtherWithoutAGap)
+{
+    for (const PixelFormat format : kByteFormats)
+        EXPECT_EQ(ToFormat(ThreeRows(), format), ChannelsOfThreeRows(format)) << format;
+    for (const PixelFormat format : kFloatFormats) {
+        const Bytes channels = ChannelsOfThreeRows(format);
+        const std::vector<float> floats = Floats(ToFormat(ThreeRows(), format));
+        ASSERT_EQ(floats.size(), channels.size()) << format;
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(floats[i]), channels[i] * 0.003921569, 1e-7)
+                << format << ", float " << i;
+    }
+}
+
 TEST(ToFormat, FormatOfNoPicture_IsRefused)
 {
-    EXPECT_THROW(ToFormat({1, 1, {1, 2, 3, 4}}, PF_Mask8), Failure);
+    for (const PixelFormat format : kOtherFormats)
+        EXPECT_THROW(ToFormat({1, 1, {1, 2, 3, 4}}, format), Failure) << format;
 }
 
 TEST(FromFormat, Bytes_ComeBack)
 {
     EXPECT_EQ(FromFormat({3, 2, 1, 4}, 1, 1, PF_BGRA8), (Picture{1, 1, {1, 2, 3, 4}}));
     EXPECT_EQ(FromFormat({4, 1, 2, 3}, 1, 1, PF_ARGB8), (Picture{1, 1, {1, 2, 3, 4}}));
+}
+
+TEST(FromFormat, Rows_ComeBackInTheirOrder)
+{
+    for (const PixelFormat format : kByteFormats)
+        EXPECT_EQ(FromFormat(ChannelsOfThreeRows(format), 2, 3, format), ThreeRows()) << format;
+    for (const PixelFormat format : kFloatFormats) {
+        std::vector<float> floats;
+        for (const std::uint8_t channel : ChannelsOfThreeRows(format))
+            floats.push_back(static_cast<float>(channel) / 255.0f);
+        EXPECT_EQ(FromFormat(BytesOf(floats), 2, 3, format), ThreeRows()) << format;
+    }
 }
 
 TEST(FromFormat, Floats_GoToTheNearestByte)
@@ -94,11 +149,14 @@
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const Bytes pixels = BytesOf({-1.0f, 2.0f, kInfinity, -kInfinity});
-    // ARGB -1, 2, +inf, -inf: alpha and blue are cut to 0, and red and green are cut to 255.
-    EXPECT_EQ(FromFormat(pixels, 1, 1, PF_ARGB32F), (Picture{1, 1, {255, 255, 0, 0}}));
     const Bytes noNumbers = BytesOf(std::vector<float>(4, std::numeric_limits<float>::quiet_NaN()));
-    // NaN in any channel becomes 0.
-    EXPECT_EQ(FromFormat(noNumbers, 1, 1, PF_BGRA32F), (Picture{1, 1, {0, 0, 0, 0}}));
+    for (const PixelFormat format : kFloatFormats) {
+        // In both orders -1 and -inf are alpha and blue, which are cut to 0, and 2 and +inf are red
+        // and green, which are cut to 255.
+        EXPECT_EQ(FromFormat(pixels, 1, 1, format), (Picture{1, 1, {255, 255, 0, 0}})) << format;
+        // NaN in any channel becomes 0.
+        EXPECT_EQ(FromFormat(noNumbers, 1, 1, format), (Picture{1, 1, {0, 0, 0, 0}})) << format;
+    }
 }
 
 TEST(PixelConversion, EveryByte_SurvivesEveryFormat)
@@ -111,8 +169,14 @@
         const auto other = static_cast<std::uint8_t>(255 - i);
         picture.rgba.insert(picture.rgba.end(), {byte, other, byte, other});
     }
-    for (const PixelFormat format : {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F})
-        EXPECT_EQ(FromFormat(ToFormat(picture, format), 256, 1, format), picture) << format;
+    // The same 256 pixels as one row, as a square and as one column.
+    for (const std::int32_t width : {256, 16, 1}) {
+        picture.width = width;
+        picture.height = 256 / width;
+        for (const PixelFormat format : {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F})
+            EXPECT_EQ(FromFormat(ToFormat(picture, format), width, 256 / width, format), picture)
+                << format << ", width " << width;
+    }
 }
 
 } // namespace
